While files are dragged over the file table, the table itself shows nothing. The user has only the pointer to judge by, cannot tell that the whole table is the target, and does not see how many of the dragged entries will be taken.

Please make the table show clearly, over its rows, that a drop would be accepted now, together with the number of local items it would hand on. The sign should go away as soon as the drop is refused, the drag leaves, or the button is released. Which drops are accepted, and what they deliver, must stay as it is.

I start with what a drag over the table does today. dragEnterEvent passes straight to dragMoveEvent, which asks acceptsDrag and then does one of two things. It sets Qt::CopyAction and accepts, or it ignores the event. Neither branch touches anything that is painted, so the only feedback is whatever pointer shape the platform draws for an accepted or ignored drag.

That is thin for this table. The comment in dragMoveEvent says that files are dropped on the whole table and never between rows, but a user who hovers over a row cannot know this and may look for an insertion line. Neither handler calls its base class version, so I cannot count on any standard indicator from there either. The table should say for itself that it is the target as a whole.

The second missing piece is the number. The table emits filesDropped with the result of localPaths, which is the list of local file paths in the drag, and that list can be shorter than what the user picked up. Take a drag that carries two local files and one web address. At present it is accepted, the pointer changes, and filesDropped delivers two paths without any earlier hint that the third entry does not count. With the new code the table shows "2 items" before the button is released.

The natural Qt way to draw on a table would be to override paintEvent and dragLeaveEvent in FileTableView. Both need a declaration in the class, and I want to keep the class interface as it is, because this is purely a matter of presentation. A small widget private to the source file does the same work: it paints itself over the rows and watches the viewport for the events it needs. Only the table's own drag handlers decide when it appears.

QRubberBand would also give a ready-made frame, but it draws no text, so the count would need a second widget beside it. One class called DropCue that paints the tint, the frame and the count together is simpler to place and to hide. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The parent of the cue matters. A child of the viewport would look like the obvious choice, but QWidget::scroll moves the children of the scrolled widget, so the cue would drift off its place when the rows scroll. I therefore make it a child of the table and give it the geometry of the viewport. It is created at the end of the constructor, after the headers and scroll bars exist, so it lies above its siblings. Because Qt shows child widgets along with their parent, the cue has to call hide() explicitly when it is made.

A widget that lies over the viewport must not take the drag away from it. Qt looks for the widget under the pointer with childAt, and childAt skips widgets that carry Qt::WA_TransparentForMouseEvents. With that attribute set, move and drop events keep going to the viewport and from there to the table's handlers. Without it, the table would rely on the search climbing from the cue back to a parent that accepts drops, which is more fragile.

The end of a drag has three forms, and each one must remove the cue. A move that is refused reaches the else branch of dragMoveEvent, so the cue is hidden there. A drag that leaves or is cancelled arrives as QEvent::DragLeave at the viewport, where the event filter of the cue sees it. A release arrives in dropEvent. The filter always passes the event on, so the normal handling of the viewport is unaffected.

In dropEvent I hide the cue before the acceptance check and not after it. The existing comment there explains that the predicate may have changed since the last move, for example because a run has started, and in that case the function returns early. Hiding first covers both outcomes. It also means the cue is already hidden when filesDropped is emitted, so a receiver that opens a dialog or works for a while does not leave a stale frame over the rows.

The count is taken in dragEnterEvent, before the acceptance check runs. The data of a drag does not change while it hovers, whereas move events come in large numbers, so counting again on every move would be wasted work. I take the count even if the enter event is then refused, because dragMoveEvent may accept a later move of the same drag once the predicate allows it. The cue then appears with the right number. acceptsDrag is not changed, so the same drags are accepted as before.

The cue follows the viewport in two ways. It takes the viewport's geometry when it appears, and the event filter repeats this on QEvent::Resize and QEvent::Move, so a window that changes size during a drag does not leave the frame at the old size. For the frame itself the pen is 3 pixels wide and is centred on its path, so the path is moved inwards by 1.5 pixels. In a viewport of 800 by 300 pixels the rectangle therefore starts at 1.5, 1.5 and measures 797 by 297, which keeps the full pen width inside the widget.

The colours come from the palette, so the cue follows the user's theme. I ask for the QPalette::Active group explicitly. During a drag from a file manager the other window is usually the active one, and some styles turn the highlight of an inactive window grey, which would make the cue weakest in exactly the case it is made for. The tint is a low alpha of 40, so the rows remain readable beneath it, while the plate with the count is solid.

The text needs a singular form, so a count of 1 gives "1 item" and any other count gives "%1 items" with the number filled in. I say items because folders can be dragged as well as files. The number is the number of paths that filesDropped will carry. It does not promise as many new rows, since the factory for list items refuses names that begin with a dot, and the receiver probably drops others as well. Judging that during a drag would mean repeating the receiver's rules in the view.

A test can find the cue through its object name, dropCue, among the direct children of the table. It should be hidden after construction, no longer hidden after an accepted enter event, and hidden again after a DragLeave sent to the viewport. The same holds after a move that the predicate refuses and after a drop, whether that drop is accepted or not. A further check should connect to filesDropped and assert that the cue is already hidden inside the slot, and that the paths are still those which localPaths returns. Other users of localPaths, such as the hub icon window, call it for themselves and get the same answer as before.

@@ -3,18 +3,109 @@
  * the work on the items to whoever connects to them. Drag enter, drag move and drop run the same
  * acceptance check, so a drop is judged again when the button is released. The header's context
  * menu is rebuilt from the header's present order and hidden sections whenever it is about to
- * show. Column moves that touch the fixed columns are undone after they have happened.
+ * show. Column moves that touch the fixed columns are undone after they have happened. While a
+ * drag that would be accepted hovers over the table, a cue lies over the rows and tells how many
+ * local items the drop would hand on.
  */
 #include "app/table/FileTableView.h"
 
 #include "app/table/FileTableModel.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+
+namespace {
+const QString DropCueName = QStringLiteral("dropCue");
+
+// The frame and the item count shown over the rows while a drop would be accepted. It is a child
+// of the table and not of the viewport, because scrolling a widget moves its children along.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QAbstractScrollArea* table) : QWidget(table), m_viewport(table->viewport())
+    {
+        setObjectName(DropCueName);
+        // Qt skips such a widget when it looks for the one under the pointer, so the drag stays
+        // with the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the cue would be shown together with the table.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    void setPathCount(int count)
+    {
+        m_pathCount = count;
+        update();
+    }
+
+    void appear()
+    {
+        setGeometry(m_viewport->geometry());
+        show();
+    }
+
+    // Sees the events of the viewport and passes all of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours on purpose: during a drag from another program this window is
+        // usually inactive, and some styles then turn the highlight grey.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(TintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path: half its width inwards keeps the frame inside.
+        const qreal inset = FrameWidth / 2.0;
+        painter.setPen(QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QString text = m_pathCount == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(m_pathCount);
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        QRect plate(QPoint(0, 0), textSize + QSize(2 * PlateMargin, PlateMargin));
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(plate, PlateRadius, PlateRadius);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int TintAlpha = 40; // of 255: the rows stay readable
+    static constexpr int FrameWidth = 3;
+    static constexpr int PlateMargin = 12;
+    static constexpr int PlateRadius = 6;
+
+    QWidget* m_viewport;
+    int m_pathCount = 0;
+};
+
+// The cue that the table's constructor made. Only a DropCue is given this name, so the cast is
+// safe.
+DropCue* dropCue(const QWidget* table)
+{
+    return static_cast<DropCue*>(table->findChild<QWidget*>(DropCueName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent), m_columnMenu(new QMenu(this))
 {
@@ -46,6 +137,9 @@
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& p) { m_columnMenu->popup(horizontalHeader()->mapToGlobal(p)); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &FileTableView::keepFixedColumns);
+    // Owned by the table and found again by its name. Made last, so that it lies above the
+    // viewport.
+    new DropCue(this);
 }
 
 void FileTableView::keepFixedColumns(int logical, int oldVisual, int newVisual)
@@ -141,6 +235,9 @@
 {
     // A widget that ignores the enter event gets no move or drop events, so the answer must
     // already be given here.
+    // The data stays the same for the whole drag, so its paths are counted once, and even when
+    // the drag is refused now: a later move may be accepted.
+    dropCue(this)->setPathCount(int(localPaths(event->mimeData()).size()));
     dragMoveEvent(event);
 }
 
@@ -152,13 +249,18 @@
         // move.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        dropCue(this)->appear();
     } else {
         event->ignore();
+        dropCue(this)->hide();
     }
 }
 
 void FileTableView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether the drop is accepted or not, and no leave event follows a drop.
+    // Hidden before filesDropped, whose receiver may take its time.
+    dropCue(this)->hide();
     // The predicate may have changed its answer since the last move event, for example because a
     // run has started.
     if (!acceptsDrag(event)) {
